A wild creature's speech bubble on the island is cut off when the creature talks near the edge of the view, so part of its line can't be read. While any of the bubble shows, it should be moved just far enough to fit inside the view. If it is larger than the view, its beginning should stay readable.

DrawIslandBubble pushes its transform straight at IslandBubbleAnchor(), which depends only on the speaker's centre, its facing, speechPoint and the bubble's width. The view plays no part in it, so a creature near an edge gets a bubble that runs past that edge, and the text runs out with it. The camera, pixelsPerUnit and the App view edges are enough to work out the visible rectangle in map units, so the position can be corrected just before drawing.

I leave the value of IslandBubbleAnchor() alone. It describes where the bubble belongs relative to the mouth, and the island drawing test expects exact values from it, such as (156, 170) and (124, 170). The correction goes into a small helper that DrawIslandBubble applies to the anchor. Only the comment above IslandBubbleAnchor has to say that the drawn corner may differ. The helper must count the whole shape, not just the text: the border reaches 4 bubble pixels out, and the tail's tip reaches 9 on the side facing the speaker. At kIslandBubbleScale, which is 0.5, these are 2 and 4.5 map units.

Take a speaker facing right, a bubble 80 pixels wide, an anchor x of 230 and a view from 100 to 260. Today the text ends at 270 and the border at 272, so 12 units are lost. With the limit, x becomes 260 - 40 - 2 = 218 and the border ends exactly at 260. With an anchor x of 150 the shape spans 145.5 to 192, so x stays 150.

A bubble whose whole shape is outside the view keeps its anchor; otherwise speakers far away would have their bubbles pulled onto the screen. The left and top limits are applied last, so a bubble too large for the view loses its end rather than its beginning. The cost is that a moved bubble's tail no longer sits exactly at the mouth and the bubble may cover part of the speaker, which I accept for readable text. A test should pin down both facings at the left and right edges, the top and bottom edges, an oversized bubble and one fully out of view.

@@ -56,6 +56,20 @@
 // its button's corner. Reordering the tools means reordering both rows.
 constexpr IconOffset kPlainIconOffsets[kToolSlots] = {{3, 5}, {2, 2}, {3, 1}, {1, 4}, {1, 3}, {3, 2}};
 constexpr IconOffset kSilverIconOffsets[kToolSlots] = {{3, 5}, {1, 3}, {5, 2}, {1, 4}, {1, 2}, {1, 1}};
+
+// Moves the island bubble's corner only as far as it takes for the border, 4 pixels out, and the
+// tail, 9 pixels out on its side, to lie inside the view. A bubble wholly out of view stays there.
+b2Vec2 BubbleInView(b2Vec2 at, float width, float height, bool tailRight, const MapRect& view)
+{
+    float w = width * kIslandBubbleScale, h = height * kIslandBubbleScale;
+    float rim = 4 * kIslandBubbleScale, tail = 9 * kIslandBubbleScale;
+    float before = tailRight ? rim : tail, after = tailRight ? tail : rim;
+    if (!Overlaps(MapRect{at.x - before, at.y - rim, at.x + w + after, at.y + h + rim}, view))
+        return at;
+    // The left and top limits come last, so a bubble too large for the view keeps its beginning.
+    return b2Vec2(std::max(std::min(at.x, view.right - w - after), view.left + before),
+                  std::max(std::min(at.y, view.bottom - h - rim), view.top + rim));
+}
 
 int Trunc(float v)
 {
@@ -351,7 +365,8 @@
     }
 }
 
-// Gives the map position of the bubble's top left corner. With facing left, speechPoint.x 6 and a
+// Gives the map position of the bubble's top left corner, before DrawIslandBubble moves it to fit
+// the view. With facing left, speechPoint.x 6 and a
 // bubble 40 units wide on the map, the corner lies at -46 and the right edge at -6, the mirror of
 // the mouth. Without a speaker the result is just the origin, so callers must check speechActor
 // themselves.
@@ -376,7 +391,11 @@
         return;
     float w = islandBubble.width, h = float(islandBubble.height);
     bool left = speechActor->facing < 0;
-    PushTransform(IslandBubbleAnchor(), 0, b2Vec2(kIslandBubbleScale, kIslandBubbleScale));
+    float scale = pixelsPerUnit;
+    MapRect view = {camera.x + float(App::viewLeft) / scale, camera.y + float(App::viewTop) / scale,
+                    camera.x + float(App::viewRight) / scale, camera.y + float(App::viewBottom) / scale};
+    b2Vec2 at = BubbleInView(IslandBubbleAnchor(), w, h, left, view);
+    PushTransform(at, 0, b2Vec2(kIslandBubbleScale, kIslandBubbleScale));
     // The border rectangle reaches 4 pixels out and the white one painted over it 2, which leaves
     // a frame 2 pixels thick. The tail goes on the side facing the speaker: the right when it
     // faces left.
